A font name that contains a double quotation mark, a backslash or a line break does not survive in the CSS that `CssFont` builds. The browser then either rejects the whole font value, losing its size and fallback faces too, or looks for a different face. Such names should reach the browser exactly as the font gives them, and the CSS for ordinary names should stay as it is.

`CssFont` builds a CSS font shorthand: the italic and bold keywords, the height in pixels, the font's own name between double quotes, and then a fixed list of fallback faces. The name goes between those quotes verbatim. That is correct only while the name contains nothing that CSS treats specially inside a string, and `TFont::SetName` accepts any `std::string`, so nothing in that type promises it.

There are two ways this goes wrong. With height -11 and the name `Foo "Bar" Sans`, the present line yields `11px "Foo "Bar" Sans", ` and then the fallbacks. CSS reads that as a string, a bare word and another string, which is not a valid family list, so the browser discards the entire value, including the 11px and every fallback face. The form also uses `CssFont`, and label measurement most likely does too, so a label that sizes itself could be measured in a font that nobody asked for. A backslash fails more quietly: in `A\B` the `\B` is read as a hexadecimal escape for the character U+000B, so the value stays valid but names a face that does not exist, and the text falls back to Tahoma or a later face.

The cause is that a name is being treated as if it were already CSS text, so the fix belongs at the point where the name becomes a CSS string. I add a small `CssString` helper beside `Decoration` in the unnamed namespace and let `CssFont` use it for the name only. Dropping the awkward characters would be shorter, but it would ask for a different face from the one the font names. Leaving the name unquoted is no better, because CSS identifiers have stricter rules than strings.

A quotation mark or a backslash only needs a backslash in front of it, so the first example becomes `11px "Foo \"Bar\" Sans", ` and the second name becomes `"A\\B"`. A line break cannot be handled that way, because CSS removes a backslash followed by a line break as a continuation. Control characters below 0x20 are therefore written by their hexadecimal number. The blank after the number matters: for `A`, a line feed and `B`, the result is `"A\a B"`, whereas without the blank CSS would read `\aB` as the single character U+00AB. The comparison uses `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then look like control characters. Those bytes pass through unchanged.

A name without any of these characters gives the same string as before, so `MS Sans Serif` at -11 still begins `11px "MS Sans Serif", `. A test should pin down that value, the three awkward names above and a name in Chinese characters, and check in each case that the fallback list still follows the name. `<cstdio>` already serves `std::snprintf` here, so no new include is needed.

@@ -17,6 +17,28 @@
 // What a control's element shows of its font besides the font itself.
 int Decoration(const TFont& font) {
   return ((font.Style() & fsUnderline) ? 1 : 0) | ((font.Style() & fsStrikeOut) ? 2 : 0);
+}
+
+// A text as a CSS string, in its double quotes. A quotation mark or a
+// backslash in it takes a backslash. A control character is written by its
+// number, since CSS drops a line break that follows a backslash; the blank
+// ends the number, so that a digit or letter after it is not read as part of
+// it. The bytes of UTF-8 characters stand as they are.
+std::string CssString(const std::string& text) {
+  std::string css = "\"";
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%x ", code);
+      css += escape;
+    } else {
+      if (c == '"' || c == '\\') css += '\\';
+      css += c;
+    }
+  }
+  css += '"';
+  return css;
 }
 
 // The base of every control's peer: it owns the element, and removes it from
@@ -150,7 +172,9 @@
   std::string css;
   if (font.Style() & fsItalic) css += "italic ";
   if (font.Style() & fsBold) css += "bold ";
-  css += std::to_string(std::abs(height)) + "px \"" + font.Name() + "\", ";
+  // The name is any text: unescaped, a quotation mark in it would make the
+  // browser reject the whole value, the height and the other faces included.
+  css += std::to_string(std::abs(height)) + "px " + CssString(font.Name()) + ", ";
   css +=
       "Tahoma, \"Microsoft YaHei\", \"PingFang SC\", \"Hiragino Sans GB\", \"Noto Sans CJK SC\", "
       "\"Source Han Sans SC\", \"WenQuanYi Micro Hei\", \"Droid Sans Fallback\", sans-serif";
